A listener may act on the room client from inside a notification: leave the room, leave the lobby, disconnect, switch offline mode or set a room property again. The client still delivers what it had queued up to announce. OnJoinedRoom can arrive after OnLeftRoom, or an overwritten property value can arrive last. Room, lobby, connection and property news that is no longer true should not be delivered, while failure reports still should. Turning offline mode on must also survive a handler that reconnects or goes offline itself. Otherwise game code acts on a room that is gone.

Several service events announce two things in a row. OnJoined calls EnterRoom, then tells the listeners OnCreatedRoom, then OnJoinedRoom. OnConnected announces OnConnectedToNet and then OnConnectedToMaster. OnLobbyJoined, OnPlayerLeft and OnDropped follow the same pattern. Between two of these calls nothing looks at the client again, although a handler of the first is free to call LeaveRoom, Disconnect or SetOfflineMode, and those calls announce their own news at once.

Take an offline CreateRoom("a") with one listener that calls LeaveRoom from OnCreatedRoom. Today the listener hears OnCreatedRoom, then OnLeftRoom from inside its own call, and then OnJoinedRoom, at a moment when room() is nullptr. Any OnJoinedRoom handler that reads the room would dereference that null pointer. With the new lines the sequence is OnCreatedRoom, OnLeftRoom, and nothing more.

The same thing happens within a single notification when there are two listeners. If the first one leaves the room in OnJoinedRoom, the second hears OnLeftRoom first and OnJoinedRoom afterwards, so it ends up believing that it is in a room. A check placed only between the two Notify calls would miss this, so the condition has to be asked again before each listener. That is why NotifyWhile wraps the callback that it passes to Notify instead of testing once up front.

I considered deferring nested notifications until the current one has finished. The order would then be tidy, but a handler would hear of a room while the client's fields already describe something else. It would also break the rule that offline operations answer inside the call, which NetClient.h promises. Passing over news that has become false keeps that timing and needs no new state on the client. The cost is that a later listener can hear OnLeftRoom without an OnJoinedRoom before it. I accept that, because its last word then matches the client.

For room news the condition is the session number. Leaving a room goes through ResetRoomState, which raises the session, so a number taken right after EnterRoom identifies one stay. This also covers a handler that leaves offline and creates another room straight away. The inner call announces the new room, and the outer one stops because its number is old. A plain inRoom test would let the outer OnJoinedRoom through a second time.

OnLeftRoom needs the opposite choice. A handler that asks the service for another room raises the session through BeginJoin, yet the client is still outside any room and the other listeners must learn that the old one is gone. So that announcement asks for !inRoom. Four places announce OnLeftRoom and three announce OnDisconnectedFromNet, so each of the two gets one small helper and the condition is written once.

OnDisconnectedFromNet holds while connected() is false. A handler that merely calls Connect leaves the client in Connecting, so the news still goes out. If the handler turns offline mode on, the client counts as connected again, and today a listener can hear OnConnectedToMaster and then OnDisconnectedFromNet. For the online pair in OnConnected I test connectedToService itself and not connected(). A handler that switches to offline mode would otherwise satisfy the test and cause a second OnConnectedToMaster.

Failure reports stay unconditional. OnConnectionFail describes a connection that has ended, and that remains true whatever a handler does next. A game that falls back to offline mode in OnConnectionFail should not keep the cause from the other listeners. In OnDropped only the news around that call becomes conditional.

In the lobby, both calls in OnLobbyJoined require that the client is still in the lobby and still connected to the service. A join that is merely pending does not clear inLobby, so the list update is still delivered in that case. OnRoomList has a related weakness: nothing in it checks the lobby, so a list that is processed after LeaveLobby refills roomEntries and is announced. I make it return early outside the lobby. OnLobbyJoined sets inLobby before it calls OnRoomList, so the first list is unaffected.

Room properties go wrong in a different way, because the room stays the same. Offline, SetRoomProperties calls OnRoomPropertiesChanged directly. Suppose the change is round = 1 and the first of two listeners answers it by setting round = 2. The second listener hears 2 from the nested call and then 1 from the outer one, while the room holds 2. With the new lines the outer change is compared with the room before each listener, so the second listener hears only 2.

The comparison works per key. If the outer change is round = 1 and map = 5 and only round is set again, the second listener still gets map = 5. A removal counts as current while the key is absent. A change that is empty from the start is still delivered, as it is today. A NaN float never equals itself, so a plain comparison would always drop it. Such a value is therefore passed on whenever the key is present.

SetOfflineMode(true) has a problem beyond the announcements, because it writes fields after Disconnect has run handlers. If an OnDisconnectedFromNet handler turns offline mode on and creates a room, the outer call resets state to ConnectedToMaster while the client is inside that room. Returning when offline is already set avoids this. If the handler calls Connect instead, the state is Connecting and the service has been asked for a connection. Today the state is then overwritten, OnConnected ignores the answer, and the service probably goes on counting the client. Looping over Disconnect could run forever against a handler that always reconnects, so I withdraw the attempt with service->Disconnect, which makes no callbacks of its own.

Handlers that do not touch the client see the same notifications in the same order, since every condition then stays true. Return values do not change either: CreateRoom still returns true when a handler has already left the room, and the comment on OnJoined now says so. One thing still has to be checked: that no behaviour in the game relies on OnDisconnectedFromNet arriving after it has switched to offline mode itself.

Tests should use two recording listeners, with the first one acting. One case leaves in OnCreatedRoom and expects no OnJoinedRoom for either. Another leaves and creates a second room offline, and expects exactly one OnJoinedRoom per listener. A third sets round again from the property handler and expects the second listener to end on 2. With a loopback service, a listener that reconnects in OnDisconnectedFromNet should leave the client offline, in ConnectedToMaster, and no longer counted by the service. A last case should confirm that OnConnectionFail reaches the second listener even when the first goes offline.

@@ -152,6 +152,53 @@
   outgoing.clear();
 }
 
+namespace {
+// A handler can act on the client from inside its notification: leave the room it has just been
+// told of, disconnect, turn offline mode on. That announces the newer state at once, before the
+// remaining listeners have had their turn and before anything the caller still has to announce. So
+// `holds` is asked before each listener, and news that is no longer true is not delivered. Reports
+// of a failure use Notify directly, because they stay true whatever the client does next.
+template <class Holds, class F>
+void NotifyWhile(NetClientImpl& c, const Holds& holds, const F& f) {
+  c.Notify([&](NetListener& l) {
+    if (holds()) f(l);
+  });
+}
+
+// True for as long as the client stays in the room it is in now. Leaving raises the session, so a
+// room entered later does not pass for this one.
+auto SameRoom(const NetClientImpl& c) {
+  return [&c, stay = c.session] { return c.session == stay; };
+}
+
+// Asks for the room and not for the session: a handler that only requests another room raises the
+// session as well, and the other listeners still have to hear that the old room is gone.
+void AnnounceLeftRoom(NetClientImpl& c) {
+  NotifyWhile(c, [&] { return !c.inRoom; }, [](NetListener& l) { l.OnLeftRoom(); });
+}
+
+// Still holds while a handler's new Connect waits for its answer, but not once a handler has turned
+// offline mode on, which counts as connected.
+void AnnounceDisconnected(NetClientImpl& c) {
+  NotifyWhile(c, [&] { return !c.self.connected(); }, [](NetListener& l) { l.OnDisconnectedFromNet(); });
+}
+
+// The entries of a change that the room still agrees with. With round = 1 announced and a handler
+// setting round = 2 meanwhile, round is left out and the other keys stay.
+NetProperties StillCurrent(const NetProperties& changes, const NetProperties& now) {
+  NetProperties current;
+  for (auto& [key, value] : changes) {
+    const NetValue* held = now.Find(key);
+    // A removal holds while the key is absent. A NaN never equals itself, so it is passed on as long
+    // as the key is there.
+    bool removal = NetTypeOf(value) == NetType::None;
+    bool holds = removal ? !held : held && (*held == value || !(value == value));
+    if (holds) current.Set(key, value);
+  }
+  return current;
+}
+}  // namespace
+
 void NetClientImpl::OnConnected() {
   // An answer that comes after Disconnect finds another state and is ignored. The fields below are
   // set before the notifications, so a handler can call JoinLobby or CreateRoom right away.
@@ -159,14 +206,20 @@
   connectedToService = true;
   state = NetState::ConnectedToMaster;
   cause = DisconnectCause::None;
-  Notify([](NetListener& l) { l.OnConnectedToNet(); });
-  Notify([](NetListener& l) { l.OnConnectedToMaster(); });
+  // Not connected(), which is also true for a handler's switch to offline mode; that switch makes
+  // its own OnConnectedToMaster.
+  auto online = [this] { return connectedToService; };
+  NotifyWhile(*this, online, [](NetListener& l) { l.OnConnectedToNet(); });
+  NotifyWhile(*this, online, [](NetListener& l) { l.OnConnectedToMaster(); });
 }
 
 // Keeps one RoomInfo object per room name across updates, so references held by callers follow the
 // list. With A and B listed and B and C arriving, B's object is updated in place, C gets a new one
 // and A is marked as removed.
 void NetClientImpl::OnRoomList(const std::vector<LobbyEntry>& entries, bool notify) {
+  // A list that was still on its way when the client left the lobby is dropped, as it would
+  // announce the rooms of a lobby the client is no longer in.
+  if (!inLobby) return;
   std::vector<std::shared_ptr<RoomInfo>> next;
   for (auto& e : entries) {
     std::shared_ptr<RoomInfo> entry;
@@ -188,7 +241,9 @@
     if (std::find(next.begin(), next.end(), old) == next.end()) old->removedFromList = true;
   roomEntries = std::move(next);
   roomList.assign(roomEntries.begin(), roomEntries.end());
-  if (notify) Notify([](NetListener& l) { l.OnReceivedRoomListUpdate(); });
+  if (!notify) return;
+  auto here = [this] { return inLobby && connectedToService; };
+  NotifyWhile(*this, here, [](NetListener& l) { l.OnReceivedRoomListUpdate(); });
 }
 
 void NetClientImpl::OnLobbyJoined(const std::vector<LobbyEntry>& entries) {
@@ -203,16 +258,23 @@
   // Updates the list silently, so listeners hear of the lobby first and of its list second, with
   // the list already filled in both.
   OnRoomList(entries, false);
-  Notify([](NetListener& l) { l.OnJoinedLobby(); });
-  Notify([](NetListener& l) { l.OnReceivedRoomListUpdate(); });
+  // A handler that requests a room stays in the lobby until the answer, so the list still follows.
+  // The connection is asked for too, since a handler may have moved to the offline lobby.
+  auto here = [this] { return inLobby && connectedToService; };
+  NotifyWhile(*this, here, [](NetListener& l) { l.OnJoinedLobby(); });
+  NotifyWhile(*this, here, [](NetListener& l) { l.OnReceivedRoomListUpdate(); });
 }
 
 // Both notifications follow EnterRoom, so handlers can read the room and its players. Offline,
-// CreateRoom calls this directly and the handlers run before it returns.
+// CreateRoom calls this directly and the handlers run before it returns, so a handler may already
+// have left the room when CreateRoom returns true.
 void NetClientImpl::OnJoined(const JoinSnapshot& s) {
   EnterRoom(s);
-  if (s.created) Notify([](NetListener& l) { l.OnCreatedRoom(); });
-  Notify([](NetListener& l) { l.OnJoinedRoom(); });
+  // Taken once for both: a handler of OnCreatedRoom that leaves ends what is announced here, even
+  // if it has created another room offline since. That room has made its own announcements.
+  auto here = SameRoom(*this);
+  if (s.created) NotifyWhile(*this, here, [](NetListener& l) { l.OnCreatedRoom(); });
+  NotifyWhile(*this, here, [](NetListener& l) { l.OnJoinedRoom(); });
 }
 
 // The operation is 0 for create, 1 for join by name and anything else for a random join. Offline
@@ -235,7 +297,7 @@
   players.insert(at, info);
   room.playerCount = static_cast<int>(players.size());
   NetPlayer p(info);
-  Notify([&](NetListener& l) { l.OnNetPlayerConnected(p); });
+  NotifyWhile(*this, SameRoom(*this), [&](NetListener& l) { l.OnNetPlayerConnected(p); });
 }
 
 void NetClientImpl::OnPlayerLeft(int actor, int newMaster) {
@@ -254,14 +316,17 @@
   bool switched = newMaster != masterActor;
   masterActor = newMaster;
   for (auto& p : players) p->isMasterClient = p->actorNumber == masterActor;
+  // One stay for both notifications: if a handler of the switch leaves the room, the other
+  // player's leave no longer concerns this client.
+  auto here = SameRoom(*this);
   DestroyOwnedBy(actor);
   // The new master is known before anyone hears of the leave, so it can act on it as master.
   if (switched) {
     NetPlayer m = PlayerOf(masterActor);
-    Notify([&](NetListener& l) { l.OnMasterClientSwitched(m); });
+    NotifyWhile(*this, here, [&](NetListener& l) { l.OnMasterClientSwitched(m); });
   }
   NetPlayer p(gone);
-  Notify([&](NetListener& l) { l.OnNetPlayerDisconnected(p); });
+  NotifyWhile(*this, here, [&](NetListener& l) { l.OnNetPlayerDisconnected(p); });
 }
 
 void NetClientImpl::OnMasterChanged(int actor) {
@@ -271,7 +336,7 @@
   masterActor = actor;
   for (auto& p : players) p->isMasterClient = p->actorNumber == masterActor;
   NetPlayer m = PlayerOf(actor);
-  Notify([&](NetListener& l) { l.OnMasterClientSwitched(m); });
+  NotifyWhile(*this, SameRoom(*this), [&](NetListener& l) { l.OnMasterClientSwitched(m); });
 }
 
 void NetClientImpl::OnRoomPropertiesChanged(const std::vector<std::uint8_t>& bytes) {
@@ -285,7 +350,13 @@
     return;
   }
   room.customProperties.Merge(changes);
-  Notify([&](NetListener& l) { l.OnRoomPropertiesChanged(changes); });
+  // Offline a handler that sets properties gets here again before the outer change has reached
+  // everyone. Each listener is given only what the room still holds, so an older value never
+  // arrives after the newer one. A change that came empty is passed on as it is.
+  NotifyWhile(*this, SameRoom(*this), [&](NetListener& l) {
+    NetProperties current = StillCurrent(changes, room.customProperties);
+    if (!current.empty() || changes.empty()) l.OnRoomPropertiesChanged(current);
+  });
 }
 
 void NetClientImpl::OnRoomFlags(bool open, bool visible) {
@@ -310,14 +381,19 @@
   inLobby = false;
   state = NetState::Disconnected;
   cause = why;
-  if (wasInRoom) Notify([](NetListener& l) { l.OnLeftRoom(); });
+  if (wasInRoom) AnnounceLeftRoom(*this);
+  // The cause reaches every listener, even if one of them has gone offline in the meantime: the
+  // connection did fail.
   Notify([&](NetListener& l) { l.OnConnectionFail(why); });
-  Notify([](NetListener& l) { l.OnDisconnectedFromNet(); });
+  AnnounceDisconnected(*this);
 }
 
 }  // namespace detail
 
+using detail::AnnounceDisconnected;
+using detail::AnnounceLeftRoom;
 using detail::NetClientImpl;
+using detail::NotifyWhile;
 
 NetClient::NetClient() : impl_(std::make_unique<NetClientImpl>(*this)) { detail::LiveClients().push_back(impl_.get()); }
 
@@ -388,18 +464,25 @@
     // Runs while offline is still false; with the flag set, Disconnect would turn straight back to
     // SetOfflineMode(false). The ClientDisconnect cause it leaves is cleared below.
     if (c.connectedToService || c.state != NetState::Disconnected) Disconnect();
+    // A handler of those notifications may have turned offline mode on itself and even created a
+    // room. That is done and announced, and the lines below would overwrite its state.
+    if (c.offline) return;
+    // Or it has begun to connect again, as a game does that reconnects on its own. The attempt is
+    // withdrawn without a notification, since none has told of it. An answer already on its way
+    // finds another state than Connecting and is ignored.
+    if (c.state != NetState::Disconnected && c.service) c.service->Disconnect(c);
     c.offline = true;
     c.state = NetState::ConnectedToMaster;
     c.cause = DisconnectCause::None;
-    c.Notify([](NetListener& l) { l.OnConnectedToMaster(); });
+    NotifyWhile(c, [&] { return c.offline; }, [](NetListener& l) { l.OnConnectedToMaster(); });
   } else {
     bool wasInRoom = c.inRoom;
     if (c.inRoom) c.LeaveRoomLocal();
     c.offline = false;
     c.inLobby = false;
     c.state = NetState::Disconnected;
-    if (wasInRoom) c.Notify([](NetListener& l) { l.OnLeftRoom(); });
-    c.Notify([](NetListener& l) { l.OnDisconnectedFromNet(); });
+    if (wasInRoom) AnnounceLeftRoom(c);
+    AnnounceDisconnected(c);
   }
 }
 
@@ -451,8 +534,9 @@
   c.cause = DisconnectCause::ClientDisconnect;
   c.queue.clear();
   c.pendingLocal = 0;
-  if (wasInRoom) c.Notify([](NetListener& l) { l.OnLeftRoom(); });
-  c.Notify([](NetListener& l) { l.OnDisconnectedFromNet(); });
+  // Nothing is written after this point, so a handler may connect again or go offline.
+  if (wasInRoom) AnnounceLeftRoom(c);
+  AnnounceDisconnected(c);
 }
 
 NetState NetClient::state() const { return impl_->state; }
@@ -472,7 +556,7 @@
   if (c.offline) {
     c.inLobby = true;
     c.state = NetState::JoinedLobby;
-    c.Notify([](NetListener& l) { l.OnJoinedLobby(); });
+    NotifyWhile(c, [&] { return c.inLobby; }, [](NetListener& l) { l.OnJoinedLobby(); });
     return true;
   }
   c.service->JoinLobby(c);
@@ -490,7 +574,8 @@
   c.roomEntries.clear();
   c.roomList.clear();
   if (c.service && c.connectedToService) c.service->LeaveLobby(c);
-  c.Notify([](NetListener& l) { l.OnLeftLobby(); });
+  // Offline a handler can be back in the lobby before the others have heard of the leave.
+  NotifyWhile(c, [&] { return !c.inLobby; }, [](NetListener& l) { l.OnLeftLobby(); });
   return true;
 }
 
@@ -602,7 +687,7 @@
   c.LeaveRoomLocal();
   if (!c.offline && c.service) c.service->LeaveRoom(c);
   c.state = NetState::ConnectedToMaster;
-  c.Notify([](NetListener& l) { l.OnLeftRoom(); });
+  AnnounceLeftRoom(c);
   return true;
 }
 
